The union and difference tests build their operand sets under a single index, so they never show what happens when results are spread over several indexes. A block that matched elements by id alone, whatever their index, would still satisfy them. Please cover this. A union should keep one copy of an element per index and return the indexes in storage order, including a compound way index. A difference should remove an element only under the index where the second result holds it, whether the first result uses one index or several. What the existing cases check must stay the same.

The difference cases describe their operands by id only: {n1, n2, n3, w5, w6} minus {n2, n4, w5}. The second operand is written with node_set({2, 4}) and way_set({5}), and neither call passes an index. Both helpers in the fixture take an index as a second argument that defaults to 1, so everything the second operand writes is filed under index 1. The option to place elements elsewhere already exists, but these cases make no use of it.

That matters because a Set holds, for each element kind, a map from index to a vector of elements, and the set operations are defined per index. The comment on indexed_set_union says it adds elements index by index, and the one on indexed_set_difference says it removes what the subtrahend holds under the same index. The block statements probably reach these functions through the stack frame's union_inward and substract_from_inward. With one index in play, a version that compares ids across the whole set gives the same answers as the correct one, so the present cases cannot tell the two apart.

For the difference, the smallest extension is one more column in the existing table: the index under which the second operand files its elements. The "two operands" row keeps index 1 and still expects n1, n3, w6. A new row uses index 2 with the same ids and expects n1, n2, n3, w5, w6, because nothing in the first result sits under index 2. Under the present lines the same operands can only produce n1, n3, w6. I prefer the column to a copied test body because the loop already clears the sets and presets "r" for each case, and the new row needs exactly that. Rows whose second operand is absent carry a 1 that has no effect, and the row with a missing first result keeps its empty expectation.

The table alone does not cover a first result that holds the same id twice, under two indexes. That needs a separate test, and its ids have to be chosen with care, because texts prints the id and not the index. If index 1 held n1, n2 and index 2 held n2, n3, removing either copy of n2 would read back as n1, n2, n3, and the check would prove nothing. I therefore put n2, n3 under index 1 and n1, n2 under index 2. Taking n2 away under index 2 leaves n2, n3, n1, whereas taking it from index 1 would leave n3, n1, n2.

Ways need the same care and bring one more edge. Their index type is Uint31_Index, where a value with bit 31 set is a compound index that sorts directly after the tile index with the same low 31 bits. So 0x80000001 comes after 1 and before 2, although it is the larger plain number. In the difference, w5, w6 under index 1 and w5 under the compound index, minus w5 under the compound index, must leave w5, w6. Masking off the top bit when comparing would wrongly remove the tile copy.

The union test uses three writers whose indexes arrive out of order, with index 2 first. Nodes 3 and 4 under index 2, 3 and 5 under index 1, and 4 and 6 under index 2 again should read back as n3, n5 for index 1 and n3, n4, n6 for index 2. Here n4 is merged because both copies share an index, while n3 stays twice because its copies do not. The ways are w9 under index 2, w7 under the compound index and w7, w8 under index 1, which gives w7, w8, w7, w9. Plain numeric order would put the compound w7 last, so the expectation also pins the storage order.

I considered extending texts to print the index, but that helper lives in the shared fixture, and its output format is probably relied on by other block tests. Choosing ids whose order reveals the surviving copy gives the same information without touching it. No new helper is needed either, since node_set, way_set and merged already accept what these cases require.

The expectations rest on the documented behaviour of the set functions and on both blocks using them, and that last point still has to be checked by running the tests. One detail needs no special handling: indexed_set_difference can leave an empty entry in the target for an index that only the subtrahend has. The texts helper walks the elements, so an empty vector adds nothing to the list, and the row with index 2 compares cleanly.

@@ -38,6 +38,19 @@
   EXPECT_EQ(rman.stack_depth(), 1u);
 }
 
+TEST_F(Set_Algebra, union_merges_within_each_index_and_keeps_their_order) {
+  // A compound way index sorts right after the tile index with the same low bits: 1, compound, 2.
+  const uint32_t compound = 0x80000001u;
+  Statement* all = make("union", {{"into", "r"}});
+  all->add_statement(writer("a", merged(node_set({3, 4}, 2), way_set({9}, 2))), "");
+  all->add_statement(writer("b", merged(node_set({3, 5}, 1), way_set({7}, compound))), "");
+  all->add_statement(writer("c", merged(node_set({4, 6}, 2), way_set({7, 8}, 1))), "");
+  all->execute(rman);
+  // n4 comes twice under index 2 and is merged. n3 and w7 come under two indexes each and stay
+  // once under either.
+  EXPECT_EQ(get("r"), (Texts{"n3", "n5", "n3", "n4", "n6", "w7", "w8", "w7", "w9"}));
+}
+
 TEST_F(Set_Algebra, union_substatements_read_the_result_as_it_was_before) {
   put("_", node_set({9}));
   Texts seen;
@@ -70,15 +83,18 @@
     const char* what;
     int operands;
     bool first_exists;
+    uint32_t second_index;
     Texts result;
   };
   // With two operands, {n1, n2, n3, w5, w6} minus {n2, n4, w5} leaves {n1, n3, w6}. With one
-  // operand the first result is copied unchanged.
+  // operand the first result is copied unchanged. The first result is filed under index 1, so a
+  // second result under another index takes nothing away.
   const Case cases[] = {
-      {"two operands", 2, true, {"n1", "n3", "w6"}},
-      {"one operand copies", 1, true, {"n1", "n2", "n3", "w5", "w6"}},
-      {"no operand leaves the result alone", 0, true, {"n77"}},
-      {"missing first result", 2, false, {}},
+      {"two operands", 2, true, 1, {"n1", "n3", "w6"}},
+      {"second result under another index", 2, true, 2, {"n1", "n2", "n3", "w5", "w6"}},
+      {"one operand copies", 1, true, 1, {"n1", "n2", "n3", "w5", "w6"}},
+      {"no operand leaves the result alone", 0, true, 1, {"n77"}},
+      {"missing first result", 2, false, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +109,10 @@
                          : scripted("missing", [](Resource_Manager&, Scripted&) {}),
           "");
     }
-    if (c.operands >= 2) minus->add_statement(writer("b", merged(node_set({2, 4}), way_set({5}))), "");
+    if (c.operands >= 2) {
+      minus->add_statement(writer("b", merged(node_set({2, 4}, c.second_index),
+                                              way_set({5}, c.second_index))), "");
+    }
     minus->execute(rman);
     EXPECT_EQ(get("r"), c.result);
   }
@@ -113,6 +132,19 @@
   EXPECT_EQ(get("r"), Texts{"n2"});
   // "a" still holds the first operand's full set after the difference.
   EXPECT_EQ(get("a"), (Texts{"n1", "n2"}));
+}
+
+TEST_F(Set_Algebra, difference_removes_only_under_the_index_of_the_second_result) {
+  const uint32_t compound = 0x80000001u;
+  Statement* minus = make("difference", {{"into", "r"}});
+  // n2 and w5 are held under two indexes each. The ids are chosen so that the order of the rest
+  // tells which copy was removed.
+  Set first = merged(merged(node_set({2, 3}, 1), node_set({1, 2}, 2)),
+                     merged(way_set({5, 6}, 1), way_set({5}, compound)));
+  minus->add_statement(writer("a", first), "");
+  minus->add_statement(writer("b", merged(node_set({2}, 2), way_set({5}, compound))), "");
+  minus->execute(rman);
+  EXPECT_EQ(get("r"), (Texts{"n2", "n3", "n1", "w5", "w6"}));
 }
 
 TEST_F(Set_Algebra, refuse_children_without_a_result_and_extra_operands) {
